The end-to-end provider answers 0 to every call, so a test can't see how the program behaves when the system service refuses to set or get the settings, reboot, read or type. Let a test name the calls that fail through an environment variable, TVRSYS_FAIL, holding decimal FUNCTION=RESULT pairs separated by spaces, such as "2=1 6=5". A named call returns its RESULT. When that is not 0, the call stores no settings and hands back no values, but it is still logged in the usual form. Without the variable, everything stays as it is. Describe the variable in the opening comment.

SystemServiceEntry ends in a plain return 0, whichever function it was asked for. The only outcome a test can steer is the value of function 6, which ReadResult takes from TVRSYS_READ, and even then the call itself reports 0. Whatever the program does with any other result is therefore out of reach of the end-to-end tests that use this provider. That is the gap to close.

TVRSYS_READ already shows how a test talks to this DLL: an environment variable, looked up at the time of the call, with 0 when it is missing. I keep to that and add TVRSYS_FAIL beside it. The alternative of giving some bytes or settings a special meaning would mix test control into the very data that the tests check, so I reject it.

One number that applies to every call would be simpler, but too blunt. A test of a failing get probably wants the set before it to succeed, and a scenario may want functions 2 and 6 to fail with different results. Hence pairs of function and result. I also leave the result to the test instead of fixing it at 1, because the meaning the program gives to particular nonzero values still has to be checked on its side, and this provider should not have to know it.

A failing call should also behave like one. If function 2 returned 1 but copied values into g_settings anyway, a later function 3 would hand back settings that the provider claims to have refused. Likewise, a failing function 3 or 6 should not fill values, or a program that ignores the result would look correct. So the result has to be known before the switch, and the two copies and the assignment to values[0] happen only when it is 0. Functions 4 and 5 have no effect here beyond their log line, so the return value alone is enough for them, and function 1 only formats its bytes.

The log line stays the same for a failing call. Its purpose is to show what the program asked for, and the request is the same whether it is granted or not. Append(line) is still reached on every path, and the snprintf call that writes the three settings in case 2 stays outside the new condition. A test can then compare the log as it does for a successful call and look at the program's reaction separately.

Take function 2 with the values 5, 10 and 20, and TVRSYS_FAIL set to "2=1 6=5". Today the variable means nothing: the line is "2 5 10 20", the three values go into g_settings, and the call returns 0. With the change the line is still "2 5 10 20", g_settings keeps what it held before, and the call returns 1. Function 6, with TVRSYS_READ set to 7, today puts 7 in values[0] and returns 0; with the change it leaves values[0] alone and returns 5. Function 3 is not named, so it copies the settings and returns 0 as now.

Parsing can rest on strtol, which ReadResult already uses. It skips leading spaces, so the separators need no code of their own, and it accepts a negative result such as "6=-1". The end pointer tells me whether a number was found at all. At the first text that is not a pair, the search stops and the answer is 0, so a trailing space is harmless and the loop cannot run on without advancing. If a function is named twice, the first pair counts, and a pair like "3=0" amounts to success.

Both variables need the same test on the length from GetEnvironmentVariableA: more than 0 and less than the buffer size. A value that does not fit must not be used, because the buffer contents are not dependable then. I put that test in one small helper and let ReadResult use it, which leaves its result unchanged, including the 0 for a missing or overlong value. The new variable gets a 128-byte buffer, ample for a pair for each of the six functions with ordinary results.

A test should pin down that function 2 fails with the chosen result while its log line is still written, and that a later function 3 does not return the refused settings. A second one should let function 2 succeed and only function 3 fail, which proves that the pairs are matched by function number. Runs without TVRSYS_FAIL need no new checks, since the result is 0 there and each condition lets the present work through.

@@ -6,6 +6,10 @@
 //   3                get the settings
 //   4 | 5            reboot | shut down (the provider returns: the system stays up)
 //   6                read: the result is TVRSYS_READ (decimal), 0 when it is not set
+//
+// TVRSYS_FAIL names the calls that fail, as FUNCTION=RESULT pairs (decimal) separated by spaces:
+// "2=1 6=5". Such a call is logged as above and returns RESULT; when that is not 0, it neither
+// stores settings nor gives any values back.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,10 +34,35 @@
     }
 }
 
+// False when the variable is not set, is empty or does not fit.
+bool ReadVariable(const char* name, char* text, DWORD size) {
+    DWORD n = GetEnvironmentVariableA(name, text, size);
+    return n > 0 && n < size;
+}
+
 short ReadResult() {
     char text[32] = {};
-    DWORD n = GetEnvironmentVariableA("TVRSYS_READ", text, sizeof text);
-    return n > 0 && n < sizeof text ? static_cast<short>(std::strtol(text, nullptr, 10)) : 0;
+    if (!ReadVariable("TVRSYS_READ", text, sizeof text)) return 0;
+    return static_cast<short>(std::strtol(text, nullptr, 10));
+}
+
+// The result that TVRSYS_FAIL gives for the function, 0 when it names none. The search ends at
+// the first text that is not a pair.
+int FailResult(int function) {
+    char text[128] = {};
+    if (!ReadVariable("TVRSYS_FAIL", text, sizeof text)) return 0;
+    const char* at = text;
+    while (*at) {
+        char* end = nullptr;
+        long named = std::strtol(at, &end, 10);
+        if (end == at || *end != '=') return 0;
+        at = end + 1;
+        long result = std::strtol(at, &end, 10);
+        if (end == at) return 0;
+        if (named == function) return static_cast<int>(result);
+        at = end;
+    }
+    return 0;
 }
 
 } // namespace
@@ -47,6 +76,7 @@
                                                                   unsigned short values[3],
                                                                   const unsigned char* bytes,
                                                                   int length) {
+    const int result = FailResult(function);
     char line[256];
     int used = std::snprintf(line, sizeof line, "%d", function);
     switch (function) {
@@ -55,21 +85,25 @@
             used += std::snprintf(line + used, sizeof line - used, " %02X", bytes[i]);
         break;
     case 2:
-        for (int i = 0; i < 3; ++i)
-            g_settings[i] = values[i];
+        if (result == 0) {
+            for (int i = 0; i < 3; ++i)
+                g_settings[i] = values[i];
+        }
         std::snprintf(line + used, sizeof line - used, " %u %u %u", values[0], values[1],
                       values[2]);
         break;
     case 3:
-        for (int i = 0; i < 3; ++i)
-            values[i] = g_settings[i];
+        if (result == 0) {
+            for (int i = 0; i < 3; ++i)
+                values[i] = g_settings[i];
+        }
         break;
     case 6:
-        values[0] = static_cast<unsigned short>(ReadResult());
+        if (result == 0) values[0] = static_cast<unsigned short>(ReadResult());
         break;
     default:
         break;
     }
     Append(line);
-    return 0;
+    return result;
 }
